The card tests can pass on answers the modules have put in the wrong place. The selection answer built for the tests gives the administrator the same index and salt as the user, so mixed-up role records look correct. Returned points, agreed keys, signature parts and file content are checked at only one or two bytes, and written file content is one repeated value. Make the two roles distinguishable on both platforms, with 32-byte and 64-byte parameter sets, and check those results over their full length. The modules themselves stay as they are.

These tests hold the modules to scripts of exact commands, so the command side is already strict. The weak side is what comes back. A scripted answer is cut into pieces and stored in context fields or caller buffers, and the assertions look at a byte here and there. I want a piece that lands in the wrong place to fail a test.

The clearest case is `selected()`. It builds the user's record from `user_set`, index 01 and `kSalt`, and the administrator's from set 01, index 01 and `kSalt` again. With the default `user_set` the two 18-byte records are identical. If a module stored the first record under the administrator and the second under the user, a check of the administrator's salt would still find 0x0F at position 15, because both salts end that way.

So the administrator's record gets its own index, 02, and its own salt, 10 to 1F, which shares no byte with 00 to 0F. For a plain selection the user's record reads 0101 followed by `kSalt` and the administrator's reads 0102 followed by `kAdminSalt`. After a swap, the present check of `got[15]` still gives 0x0F and passes. With distinct records the administrator's data would come out as 0101 and the user's salt, and the comparison fails on the index as well as on the salt.

I keep the user's record exactly as it is. The SESPAKE step scripts send a command whose P2 is 01, and I cannot tell from the scripts alone whether that 01 is a constant or comes from the user's record. Changing only the administrator's side avoids the question, and it is enough to make the two roles differ.

The parameter set needs a second axis. `selected()` can already vary the user's set, and I add the same for the administrator as a last parameter with the default 01, so the existing calls still mean what they meant. The helper that scripts a checked card has a fixed selection answer, so it takes that answer as an optional argument and falls back to the one it uses now.

With that in place, a separate test can select a fresh card for each pair of sets, on both modules. The pairs cover 1 to 4 and 8 to 11 between them, and each pair puts one role on a 32-byte set and the other on a 64-byte set. The shared header documents exactly those ranges for `coord_length_of_paramset`. With user set 9 and administrator set 1 I expect lengths 64 and 32. A module that took one role's length for both would fail there, while the default records, both on set 1, give 32 either way.

I check each role twice: once in the module context and once through `rdr_get_sespake_full`. The context is what the later steps probably work from, and the getter is what the key carrier core asks, so they could go wrong separately. Two small helpers keep this readable. One compares a whole `FkcAuthBlock` with its expected set, index and salt. The other returns the getter's answer as text in the same order as a scripted record, so that a mismatch prints both records side by side.

Setting the SESPAKE data gains from the same distinction. The present checks after the user's setting look only at `password_state`, and the later ones look only at the administrator's block and `password_state`. I add that the user's index becomes 2 while the administrator's block is still the selected one, and afterwards that the administrator's change to set 9 leaves the user at index 2 and length 32. I do not compare the stored salt after a setting, because nothing in these checks settles whether it is refreshed. For a user without a password, the administrator's data must still be readable, which shows that the missing-password status belongs to one role.

The caller buffers are the other half. The SESPAKE point is checked at `card[0]` and `card[95]`, the second step at `back[31]`, the generated key at `point[0]` and `point[64]`, and the 64-byte agreement only by its length. In the signature test `l2` is not checked at all, and `o2` and `o3` are checked at their first byte only. A copy that stopped after one byte of `o2` would pass today. Comparing 32 bytes against `repeat("02", 32)` catches it.

For these comparisons I turn the buffer into hex with `to_hex` from the test support, in upper case, because the scripts are written that way and `repeat("0A", 32)` has to match. This is better than a loop of byte assertions, since one failure shows the whole value instead of up to 32 separate lines. The helper takes a length, so each assertion names only bytes that the scripted answer really fills, and the gap between the two halves of a point stays outside the check.

File content needs different data as well as a wider check. The write loop sends 450 bytes that are all 5A, so a module that put the right offset in the header but took the bytes from the start of the buffer again would still match the script. I use content that counts up and wraps at 251. The chunk at 0 then starts with 00, the chunk at 200 with C8 and the chunk at 400 with 95. Resending the first chunk at 200 would put 00 where the script expects C8, and the exchange would fail.

The wrap at 251 rather than 256 is not essential for these three offsets, but it keeps the pattern out of step with power-of-two sizes. The reads take their scripted answers from the same content, so after the read at 0 and the one at 200 the whole 300-byte buffer must equal the first 300 bytes. Today only `buf[299]` is looked at. The two writes with a wrong count in the answer have to follow the new content too, because their command carries its first two bytes.

I leave one thing alone on purpose. The point halves, the agreed key and the signature parts stay uniform values, so these comparisons catch a short or shifted copy but say nothing about byte order within a value. The order would need its own expectation, checked against what each card really uses, and I do not want to guess it here. File content is a plain byte stream, so counting bytes are safe there.

None of this alters a scripted command except the file writes, whose lengths and offsets stay the same, and no status expectation changes. What has to hold is that the selection answers are still 39 and 38 bytes long. They are, since an index and a salt are replaced by others of equal size. The tests should therefore pass with the modules as they are, and fail once a role record, a coordinate or a chunk moves.

@@ -48,12 +48,27 @@
   snprintf(b, sizeof b, "%02X", v & 0xFFu);
   return b;
 }
-// Both roles on set 1, index 1, the salt; then cardMaxFDC and two bytes (Gemalto) or two bytes (NXP).
-std::string selected(bool gemalto, unsigned card_max = 10, const std::string& user_set = "01") {
+// The bytes at p written as the scripts write them, so that a whole buffer is compared at once and
+// a mismatch prints both values.
+std::string hex_of(const void* p, size_t n) { return azu::test::to_hex(p, n, true); }
+// File content that counts up and wraps at 251: chunks taken from different offsets differ, so a
+// chunk sent from the wrong place does not match the script.
+Bytes rising(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+// The administrator's salt. It shares no byte with kSalt, which the user's record carries, so that
+// exchanged records cannot pass for each other.
+const std::string kAdminSalt = "101112131415161718191A1B1C1D1E1F";
+// The user on index 1 with kSalt, the administrator on index 2 with kAdminSalt, both on set 1 unless
+// the caller says otherwise; then cardMaxFDC and two bytes with gemalto set, or two bytes without.
+std::string selected(bool gemalto, unsigned card_max = 10, const std::string& user_set = "01",
+                     const std::string& admin_set = "01") {
   // A role record is the set, the index and 16 salt bytes, 18 in all; the user's comes first, then
   // the administrator's. Two records make 36 bytes, and the tail brings them to 39 for Gemalto (36
   // + 1 + 2) or 38 for NXP (36 + 2).
-  const std::string roles = user_set + "01" + kSalt + "01 01" + kSalt;
+  const std::string roles = user_set + "01" + kSalt + admin_set + "02" + kAdminSalt;
   return roles + (gemalto ? hex_byte(card_max) : "") + "0000 9000";
 }
 // The counter is byte 2 of the answer, after two zero bytes; an answer that ends before it is
@@ -68,12 +83,29 @@
       : Bound(name, std::move(s), rest) {}
   TFKCHDImgContext& fkc() { return *fkc_of(ctx->module_ctx); }
 };
-// A Gemalto card past its check (cardMax 10, current 10), then the rest of the script.
-Script checked(Script rest) {
+// One role's block in the module context against the record it was cut from. The sets used here are
+// 1 to 4 with 32-byte coordinates and 8 to 11 with 64-byte ones.
+void expect_role(const FkcAuthBlock& role, uint32_t set, int index, const std::string& salt) {
+  EXPECT_EQ(role.paramset, set);
+  EXPECT_EQ(role.coord_len, set < 8 ? 32u : 64u);
+  EXPECT_EQ(role.index, index);
+  EXPECT_EQ(hex_of(role.u.salt, sizeof role.u.salt), salt);
+}
+// What the reader layer answers for a role, put together like a record of the selection answer: the
+// set, the index and the salt.
+std::string role_data(TSupSysContext_* ctx, uint32_t role) {
+  uint32_t set = 0, va = 0, vb = 0;
+  uint8_t salt[16] = {}, index = 0;
+  EXPECT_EQ(rdr_get_sespake_full(ctx, role, &set, salt, &index, &va, &vb), 0u);
+  return hex_byte(set) + hex_byte(index) + hex_of(salt, sizeof salt);
+}
+// A Gemalto card past its check (cardMax 10, current 10), then the rest of the script. A test that
+// needs other role records passes its own selection answer.
+Script checked(Script rest, const std::string& answer = selected(true)) {
   // These four exchanges belong to a single rdr_select_applet call, and their order matters: the
   // card manager answers the two queries before the applet is selected. A test using this helper
   // must therefore select once before any call that expects an entry of rest.
-  Script s{{kCardManager, "9000"}, {kScpQuery, kScp03}, {kFdcQuery, fdc(10)}, {kSelectGemalto, selected(true)}};
+  Script s{{kCardManager, "9000"}, {kScpQuery, kScp03}, {kFdcQuery, fdc(10)}, {kSelectGemalto, answer}};
   s.insert(s.end(), rest.begin(), rest.end());
   return s;
 }
@@ -193,10 +225,10 @@
   // not cut down.
   EXPECT_EQ(rdr_select_applet(n.ctx, 0), kBadAnswer);
   ASSERT_EQ(rdr_select_applet(n.ctx, 0), 0u);
-  EXPECT_EQ(n.fkc().user.coord_len, 32u);
-  // The last salt byte of the second record, at offset 35 of the answer: it proves that the
-  // administrator's record is cut at the right place.
-  EXPECT_EQ(n.fkc().admin.u.salt[15], 0x0F);
+  // Both records in full: the user's from offset 0 of the answer, the administrator's from offset
+  // 18 up to its last salt byte at offset 35.
+  expect_role(n.fkc().user, 1, 1, kSalt);
+  expect_role(n.fkc().admin, 1, 2, kAdminSalt);
   EXPECT_EQ(n.done(), "");
 }
 
@@ -308,12 +340,12 @@
     // and succeeds with the second entry.
     EXPECT_EQ(rdr_sespake_first_step(b.ctx, 0x20, 0x01020304, host, card), kBadAnswer);
     ASSERT_EQ(rdr_sespake_first_step(b.ctx, 0x20, 0x01020304, host, card), 0u);
-    // Were the leading 04 not removed on Gemalto, it would stand here instead of 0x33. Index 95 is
-    // the last byte of y, 64 + 31.
-    EXPECT_EQ(card[0], 0x33);
-    EXPECT_EQ(card[95], 0x44);
+    // Both coordinates in full. A leading 04 that was not removed would stand first in x and push
+    // the last 0x33 into y.
+    EXPECT_EQ(hex_of(card, 32), repeat("33", 32));
+    EXPECT_EQ(hex_of(card + 64, 32), repeat("44", 32));
     ASSERT_EQ(rdr_sespake_second_step(b.ctx, 0x20, 0x01020304, mac, back), 0u);
-    EXPECT_EQ(back[31], 0x66);
+    EXPECT_EQ(hex_of(back, sizeof back), repeat("66", 32));
     EXPECT_EQ(b.fkc().sm_role, 0x20u);
     EXPECT_EQ(rdr_sespake_second_step(b.ctx, 0x10, 0x01020304, mac, back), kBadAnswer);
     EXPECT_EQ(b.fkc().sm_role, 0x10u);  // set whatever step 2 gave
@@ -346,9 +378,8 @@
   ASSERT_EQ(rdr_select_applet(b.ctx, 0), 0u);
   uint32_t set = 0, va = 0, vb = 0;
   uint8_t got[16] = {}, index = 0;
-  ASSERT_EQ(rdr_get_sespake_full(b.ctx, 0x10, &set, got, &index, &va, &vb), 0u);
-  EXPECT_EQ(set, 1u);
-  EXPECT_EQ(got[15], 0x0F);
+  EXPECT_EQ(role_data(b.ctx, 0x20), "0101" + kSalt);
+  EXPECT_EQ(role_data(b.ctx, 0x10), "0102" + kAdminSalt);
   EXPECT_EQ(rdr_get_sespake_full(b.ctx, 0x30, &set, got, &index, &va, &vb), kBadParameter);
   // Without a session the refusal names the login that is missing, so it depends on the role. An
   // unknown role is still a bad parameter once the session is on.
@@ -361,10 +392,17 @@
   b.fkc().password_state = 0;
   ASSERT_EQ(rdr_set_sespake_full(b.ctx, 0x20, 1, salt, 2, point), 0u);
   EXPECT_EQ(b.fkc().password_state, 0x02);
+  // The user's setting moves the user's index from 1 to 2 and leaves the administrator's block as
+  // the selection gave it.
+  EXPECT_EQ(b.fkc().user.index, 2);
+  expect_role(b.fkc().admin, 1, 2, kAdminSalt);
   ASSERT_EQ(rdr_set_sespake_full(b.ctx, 0x10, 9, salt, 3, point), 0u);  // a 512-bit set
   // The context follows the new set at once: the length rises from 32 to 64 with no new selection.
   EXPECT_EQ(b.fkc().admin.coord_len, 64u);
   EXPECT_EQ(b.fkc().admin.index, 3);
+  // The user stays on the 256-bit set and the index of the first setting.
+  EXPECT_EQ(b.fkc().user.coord_len, 32u);
+  EXPECT_EQ(b.fkc().user.index, 2);
   EXPECT_EQ(b.fkc().password_state, 0x03);
   EXPECT_EQ(b.done(), "");
 }
@@ -378,7 +416,31 @@
   uint32_t set = 0, va = 0, vb = 0;
   uint8_t salt[16] = {}, index = 0;
   EXPECT_EQ(rdr_get_sespake_full(b.ctx, 0x20, &set, salt, &index, &va, &vb), kNoPassword);
-  EXPECT_EQ(b.done(), "");
+  // The mark belongs to the user alone: the administrator's record of the same answer is read.
+  EXPECT_EQ(role_data(b.ctx, 0x10), "0102" + kAdminSalt);
+  EXPECT_EQ(b.done(), "");
+}
+
+// Each pair puts one role on a 256-bit set and the other on a 512-bit set, so a record or a
+// coordinate length given to the wrong role shows. Together the pairs name the sets 1 to 4 and 8 to
+// 11.
+TEST(Gemalto, EachRoleTakesTheSetIndexAndSaltOfItsOwnRecord) {
+  const std::pair<unsigned, unsigned> sets[] = {{1, 9}, {9, 1}, {4, 8}, {8, 4}, {2, 11}, {10, 3}};
+  for (const bool gemalto : {true, false}) {
+    for (const auto& [user, admin] : sets) {
+      SCOPED_TRACE(std::string(gemalto ? "gemfkc " : "nxpfkc ") + hex_byte(user) + " " + hex_byte(admin));
+      const std::string answer = selected(gemalto, 10, hex_byte(user), hex_byte(admin));
+      // A fresh card for every pair, so that nothing of an earlier selection can stand in.
+      Gem b(gemalto ? checked({}, answer) : Script{{kSelectNxp, answer}}, "", gemalto ? "gemfkc" : "nxpfkc");
+      ASSERT_EQ(rdr_select_applet(b.ctx, 0), 0u);
+      expect_role(b.fkc().user, user, 1, kSalt);
+      expect_role(b.fkc().admin, admin, 2, kAdminSalt);
+      // The same records as the core gets them, without a further command.
+      EXPECT_EQ(role_data(b.ctx, 0x20), hex_byte(user) + "01" + kSalt);
+      EXPECT_EQ(role_data(b.ctx, 0x10), hex_byte(admin) + "02" + kAdminSalt);
+      EXPECT_EQ(b.done(), "");
+    }
+  }
 }
 
 // The algorithm lists come from the module without a command, while the unique name asks the card
@@ -504,15 +566,18 @@
 // stay below 0x8000. Longer requests are cut to 200 bytes (0xC8) and the caller continues from the
 // count returned.
 TEST(Gemalto, ContentMovesInChunksOf200BelowTheFileIdentifierBit) {
-  Bytes data(450, 0x5A);
-  Gem b(Script{{"00B00000 C8", repeat("01", 200) + "9000"},
-               {"00B000C8 64", repeat("02", 99) + "9000"},
-               {"00B000C8 64", repeat("02", 100) + "9000"},
-               {"00D00000 C8" + repeat("5A", 200) + "02", "00C8 9000"},
-               {"00D000C8 C8" + repeat("5A", 200) + "02", "00C8 9000"},
-               {"00D00190 32" + repeat("5A", 50) + "02", "0032 9000"},
-               {"00D00000 02 5A5A 02", "0003 9000"},      // more than it was given
-               {"00D00000 02 5A5A 02", "02 9000"},        // one byte
+  const Bytes data = rising(450);
+  // The reads and the writes share this content; the chunks at 0, 200 and 400 start with 00, C8 and
+  // 95.
+  const auto part = [&data](size_t at, size_t count) { return hex_of(data.data() + at, count); };
+  Gem b(Script{{"00B00000 C8", part(0, 200) + "9000"},
+               {"00B000C8 64", part(200, 99) + "9000"},
+               {"00B000C8 64", part(200, 100) + "9000"},
+               {"00D00000 C8" + part(0, 200) + "02", "00C8 9000"},
+               {"00D000C8 C8" + part(200, 200) + "02", "00C8 9000"},
+               {"00D00190 32" + part(400, 50) + "02", "0032 9000"},
+               {"00D00000 02" + part(0, 2) + "02", "0003 9000"},  // more than it was given
+               {"00D00000 02" + part(0, 2) + "02", "02 9000"},    // one byte
                {"000A0000 02 01C2 00", kSecureOk},
                {"00B07F00 10", repeat("03", 16) + "9000"}});
   uint8_t buf[300];
@@ -525,7 +590,8 @@
   // refused.
   EXPECT_EQ(rdr_file_read(b.ctx, 200, 100, buf + 200, &n), kBadAnswer);
   ASSERT_EQ(rdr_file_read(b.ctx, 200, 100, buf + 200, &n), 0u);
-  EXPECT_EQ(buf[299], 0x02);
+  // The two reads join without a gap or an overlap at offset 200.
+  EXPECT_EQ(hex_of(buf, sizeof buf), part(0, 300));
   EXPECT_EQ(rdr_file_write(b.ctx, 0, 450, data.data(), &n), kChangeAll);
   b.user_session();
   std::vector<size_t> calls;
@@ -588,8 +654,8 @@
     // Gemalto's two bytes are read high byte first, 01 05 as 0x105. The call overwrites got, so it
     // is put back to 5 before the calls below.
     EXPECT_EQ(got, gemalto ? 0x105u : 5u);
-    EXPECT_EQ(point[0], 0x0A);
-    EXPECT_EQ(point[64], 0x0B);
+    EXPECT_EQ(hex_of(point, 32), x);
+    EXPECT_EQ(hex_of(point + 64, 32), y);
     for (int i = 0; i < 2; ++i) {  // without the key number, then one byte too many
       got = 5;
       EXPECT_EQ(rdr_crypt_simple_key_gen(b.ctx, 2, "1.2.643.2.2.35.1", 2, 2, 0, 0x2E49, const_cast<uint8_t*>(params),
@@ -603,12 +669,15 @@
     // P2 02 and expects 0x40.
     uint64_t out_len = 32;
     ASSERT_EQ(rdr_crypt_agreement(b.ctx, 5, 0, peer, 32, ukm, 8, nullptr, 0, out, &out_len), 0u);
-    EXPECT_EQ(out[31], 0x77);
+    EXPECT_EQ(out_len, 32u);
+    EXPECT_EQ(hex_of(out, 32), repeat("77", 32));
     out_len = 32;
     EXPECT_EQ(rdr_crypt_agreement(b.ctx, 5, 0, peer, 32, ukm, 8, nullptr, 0, out, &out_len), kBadAnswer);
     out_len = 64;
     ASSERT_EQ(rdr_crypt_agreement(b.ctx, 5, 0, peer, 32, ukm, 8, nullptr, 0, out, &out_len), 0u);
     EXPECT_EQ(out_len, 64u);
+    // The longer result replaces the shorter one over its whole length.
+    EXPECT_EQ(hex_of(out, sizeof out), repeat("78", 64));
     EXPECT_EQ(b.done(), "");
   }
 }
@@ -638,14 +707,16 @@
   b.user_session();
   ASSERT_EQ(rdr_crypt_weak_signature_1(b.ctx, 5, 0x01020304, 0, nullptr, d, 32, o1, &l1, o2, &l2, o3, &l3), 0u);
   EXPECT_EQ(l1, 32u);
+  EXPECT_EQ(l2, 32u);
   EXPECT_EQ(l3, 32u);
-  EXPECT_EQ(o1[31], 0x01);
-  EXPECT_EQ(o2[0], 0x02);
-  EXPECT_EQ(o3[0], 0x03);
+  // Each third in full, so that a cut at the wrong offset shows at either end of it.
+  EXPECT_EQ(hex_of(o1, 32), repeat("01", 32));
+  EXPECT_EQ(hex_of(o2, 32), repeat("02", 32));
+  EXPECT_EQ(hex_of(o3, 32), repeat("03", 32));
   EXPECT_EQ(rdr_crypt_weak_signature_1(b.ctx, 5, 0x01020304, 0, nullptr, d, 32, o1, &l1, o2, &l2, o3, &l3), kBadAnswer);
   ASSERT_EQ(rdr_crypt_weak_signature_2(b.ctx, 5, v, 32, 0x01020304, out, &lo), 0u);
   EXPECT_EQ(lo, 32u);
-  EXPECT_EQ(out[0], 0x55);
+  EXPECT_EQ(hex_of(out, 32), repeat("55", 32));
   // 33 bytes where 32 are due: a surplus byte is refused just as the missing one was in step 1.
   EXPECT_EQ(rdr_crypt_weak_signature_2(b.ctx, 5, v, 32, 0x01020304, out, &lo), kBadAnswer);
   EXPECT_EQ(b.done(), "");
